The recorder tests barely look at a live recording while it is paused. The codec case resumes in the same instant it pauses, so nothing shows that paused time stays out of the elapsed time and the saved movie, that stopping or quitting during a pause still saves, or that a repeated Pause or Resume is harmless. Cover these on real recordings. Also check that a codec chosen during a pause does not reach the next part, that windows stay redirected while paused, and that a posed phase keeps its elapsed time. Losing footage at a pause would be costly.

The weak spot is easiest to see in the codec case. It lets a recording run for 300 ms, calls `pause()`, and calls `resume()` on the very next line. That is enough to get two parts, which is what the case needs, but the recording spends practically no time paused. Whatever the recorder does wrong during a pause has no chance to show there.

The most important property is that paused time is not recorded. The recorder keeps an elapsed time that is meant to stand still while paused, and the movie is joined from the parts on either side of the pause. These are two separate mechanisms: one is arithmetic on a steady clock, the other is which frames reach which file. A fault in either could leave the other looking right, so I want one case that checks both against each other.

For that case I record 400 ms, stay paused for 1500 ms, then record another 1200 ms. The elapsed time is read right after the pause and again after the 1500 ms, and the two values must be equal. Equality is fair here because no part is running, so the value depends only on what has already been added up. Just before the stop the elapsed time should be around 1.6 s.

The movie is then compared with that last reading, with a tolerance of 0.6 s. With a correct recorder, both are around 1.6 s. If the pause leaked into the file, the movie would be about 3.1 s, which is 1.5 s off and well outside the tolerance. I keep the tolerance that wide because the first frame of a part can come late, and there are two parts, so two such delays can add up.

The unequal lengths of the two parts serve a purpose too. `partDurations` is documented as holding the parts in recording order, and with 400 ms before the pause and 1200 ms after it, the first entry must be the smaller one. Equal parts would hide a swapped order. The same case also checks that the control is still fully visible during the pause, since that is where the user finds Resume and Stop.

Stopping out of a pause deserves a case of its own, because no part is running at that moment. A stop that only looked at the running part could decide there is nothing to save and drop the footage. The recorder promises that a paused recording is in `Phase::finishing` when `stop()` returns and that a second stop does nothing, so I check the phase straight after each of two calls. After that, the case waits for idle and expects one movie made of one part.

I do not use `stopAndWaitForSave()` there. It is described as stopping a recording that runs, and it would also hide the phase right after `stop()`, which is what I want to see. Calling `stop()` directly and then `waitForPhase(Phase::idle)` keeps both observations. The comment at the top of the file describes how recording cases end, so it needs a sentence about the ones that end from a pause.

Quitting is the other way out of a pause. `finishBeforeQuit()` stops the recorder and serves the event loop until the recording is saved, or until a bounded wait runs out. For half a second of footage the save should fit easily within that wait. The case therefore expects the recorder to be idle and the movie to be on disk as soon as the call returns, with no further waiting in the test, because a program that is quitting gets none either.

Repeated commands are a small but realistic input, for example a double click on Pause. A second `pause()` must leave the phase and the elapsed time as they are, and a second `resume()` must not open another part. The case pauses twice, resumes twice with 300 ms between the two, and expects exactly two entries in `partDurations`. A second resume that opened a part would probably show up as a third entry.

The codec case can say more at little cost. Today the options already ask for H.264 when `resume()` is called, so a resume that wrongly read the codec from the options would still get `Codec::h264` and pass. If the options are switched to `Codec::hevc` during the pause, the same wrong resume would get HEVC for the second part, and the parts would no longer match. The correct recorder still reports `Codec::h264` after resuming. I set the options back to H.264 straight afterwards, so the case leaves behind the same options as it does now.

The redirection case checks the window while the countdown shows and again after the save, but not during a pause. Releasing redirection on pause would be a tempting mistake, since nothing is being written then, although the control stays on screen over the window. I add a pause once the control is visible, check `redirected()`, and resume. A further 300 ms wait then falls in the second part, so the later look at the last frame also covers pixels recorded after a pause.

Posed phases are the counterpart to all this. `preview(Phase::recording, 12)` has no stream behind it and is meant to show a frozen time. The present checks there look only at the phase, so a posed recording whose time kept running would go unnoticed. Reading the elapsed time after the ignored `pause()` and again after the ignored `resume()` should give 12 both times.

Several of these checks need the elapsed time at the current instant, and `elapsed()` takes that instant as an argument. A small helper next to `controlVisible()` avoids repeating the clock call, and it has to use `std::chrono::steady_clock` because that is the clock behind the recorder's `Instant`. I include `<chrono>` for it directly instead of relying on another header to bring it in.

I considered folding everything into one long case with several pauses, which would save a few starts. I prefer separate cases, because a failed save after a stop and a miscounted pause are different faults and should fail under different names. The cost is a few more seconds of real recording, and the longest single wait in it is the 1500 ms pause, which has to be clearly longer than the tolerance to prove anything.

@@ -3,7 +3,9 @@
  * movie, with a notice, or with nothing left on screen. A case hands the start to track() and
  * later asks resultOf() for its outcome, so it can stop, unplug or change options while the start
  * is still pending. Cases that record then let some time pass, call stopAndWaitForSave() and read
- * the movie back from disk. The panels, the notice and the camera bubble are shared objects, so
+ * the movie back from disk. Cases that stop or quit out of a pause call the recorder directly,
+ * because the phase right after the call is part of what they check.
+ * The panels, the notice and the camera bubble are shared objects, so
  * options must be set before start(), and changes to monitors or the environment are put back by
  * scope guards.
  */
@@ -24,6 +26,7 @@
 #include "platform/media/MovieInfo.h"
 #include "support/PanelTestSupport.h"
 
+#include <chrono>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -44,6 +47,12 @@
 {
     const OverlayPanel* panel = RecordingControl::shared().panel();
     return panel && panel->isVisible() && panel->alphaValue() == 1;
+}
+
+// The recorded seconds as the control would show them now.
+double elapsedNow()
+{
+    return ScreenRecorder::shared().elapsed(std::chrono::steady_clock::now());
 }
 
 // Blocks until the tool exits. A tool that is not installed or crashes gives a negative code, so
@@ -157,9 +166,15 @@
         EXPECT_EQ(recorder().codec(), Codec::h264);
         QTest::qWait(300); // a few frames in each part
         // Pausing ends the first part and resuming opens a second, which has to take its codec
-        // from the running recording and not from whichever stream was built last.
+        // from the running recording and not from whichever stream was built last, nor from the
+        // options, which ask for HEVC again while the recording is paused.
         recorder().pause();
+        options.codec = Codec::hevc;
+        recorder().setOptions(options);
         recorder().resume();
+        EXPECT_EQ(recorder().codec(), Codec::h264);
+        options.codec = Codec::h264;
+        recorder().setOptions(options);
         ASSERT_EQ(recorder().phase(), Phase::recording);
         QTest::qWait(300); // a few frames in each part
         stopAndWaitForSave();
@@ -174,6 +189,95 @@
         ASSERT_TRUE(video);
         EXPECT_EQ(video->codec, "h264");
     }
+}
+
+TEST_F(RecorderTest, TimeSpentPausedCountsNeitherOnTheClockNorInTheMovie)
+{
+    ASSERT_TRUE(resultOf(track(recorder().start(RecordKind::screen, std::nullopt))));
+    QTest::qWait(400);
+    recorder().pause();
+    ASSERT_EQ(recorder().phase(), Phase::paused);
+    const double atPause = elapsedNow();
+    EXPECT_GT(atPause, 0);
+    // Much longer than the tolerance below, so a movie that held the pause would fail the check.
+    QTest::qWait(1500);
+    EXPECT_EQ(recorder().phase(), Phase::paused);
+    EXPECT_DOUBLE_EQ(elapsedNow(), atPause);
+    EXPECT_TRUE(controlVisible()) << "Resume and Stop stay within reach";
+
+    recorder().resume();
+    ASSERT_EQ(recorder().phase(), Phase::recording);
+    // Clearly longer than the first part, so that the order of the parts can be told.
+    QTest::qWait(1200);
+    const double atStop = elapsedNow();
+    EXPECT_GT(atStop, atPause);
+    stopAndWaitForSave();
+
+    ASSERT_EQ(movies().size(), 1u);
+    const auto info = media::probe(movies().front());
+    EXPECT_TRUE(info.playable);
+    // Each part may start with a slow first frame, hence the wide tolerance.
+    EXPECT_NEAR(info.duration, atStop, 0.6);
+    ASSERT_TRUE(recorder().last().has_value());
+    const auto& partDurations = recorder().last()->partDurations;
+    ASSERT_EQ(partDurations.size(), 2u);
+    EXPECT_LT(partDurations[0], partDurations[1]) << "in recording order";
+}
+
+TEST_F(RecorderTest, StopDuringAPauseSavesWhatWasRecordedBeforeIt)
+{
+    ASSERT_TRUE(resultOf(track(recorder().start(RecordKind::screen, std::nullopt))));
+    QTest::qWait(500);
+    recorder().pause();
+    ASSERT_EQ(recorder().phase(), Phase::paused);
+    QTest::qWait(200);
+    recorder().stop();
+    EXPECT_EQ(recorder().phase(), Phase::finishing) << "at once";
+    // The save is under way, so there is nothing left for a second Stop to end.
+    recorder().stop();
+    EXPECT_EQ(recorder().phase(), Phase::finishing);
+    ASSERT_TRUE(waitForPhase(Phase::idle));
+    EXPECT_FALSE(controlVisible());
+
+    ASSERT_EQ(movies().size(), 1u);
+    EXPECT_TRUE(media::probe(movies().front()).playable);
+    ASSERT_TRUE(recorder().last().has_value());
+    // No part was running when Stop came, and Stop must not open one.
+    EXPECT_EQ(recorder().last()->partDurations.size(), 1u);
+}
+
+TEST_F(RecorderTest, AQuitDuringAPauseSavesTheRecordingFirst)
+{
+    ASSERT_TRUE(resultOf(track(recorder().start(RecordKind::screen, std::nullopt))));
+    QTest::qWait(500);
+    recorder().pause();
+    ASSERT_EQ(recorder().phase(), Phase::paused);
+    recorder().finishBeforeQuit();
+    // Checked without any further wait: a program that quits does not get one either.
+    EXPECT_EQ(recorder().phase(), Phase::idle);
+    ASSERT_EQ(movies().size(), 1u);
+    EXPECT_TRUE(media::probe(movies().front()).playable);
+}
+
+TEST_F(RecorderTest, ARepeatedPauseOrResumeAddsNoPart)
+{
+    ASSERT_TRUE(resultOf(track(recorder().start(RecordKind::screen, std::nullopt))));
+    QTest::qWait(300);
+    recorder().pause();
+    const double atPause = elapsedNow();
+    recorder().pause();
+    EXPECT_EQ(recorder().phase(), Phase::paused);
+    EXPECT_DOUBLE_EQ(elapsedNow(), atPause);
+    recorder().resume();
+    // Enough frames for a part of its own, should the second Resume wrongly end this one.
+    QTest::qWait(300);
+    recorder().resume();
+    EXPECT_EQ(recorder().phase(), Phase::recording);
+    QTest::qWait(300);
+    stopAndWaitForSave();
+    ASSERT_EQ(movies().size(), 1u);
+    ASSERT_TRUE(recorder().last().has_value());
+    EXPECT_EQ(recorder().last()->partDurations.size(), 2u);
 }
 
 TEST_F(RecorderTest, StopWhileTheStreamIsBuiltUndoesTheStreamAndItsPartFile)
@@ -376,9 +480,12 @@
     // Pausing needs a running stream, so the posed phase must stay as it is.
     recorder().pause();
     EXPECT_EQ(recorder().phase(), Phase::recording);
+    // The posed time is frozen, even in the phase in which a real recording's time runs.
+    EXPECT_DOUBLE_EQ(elapsedNow(), 12);
     recorder().preview(Phase::paused, 12);
     recorder().resume();
     EXPECT_EQ(recorder().phase(), Phase::paused);
+    EXPECT_DOUBLE_EQ(elapsedNow(), 12);
 
     // Stop in a posed phase has nothing to save or report: it returns to idle at once.
     for (const Phase posed : {Phase::recording, Phase::paused}) {
@@ -423,6 +530,15 @@
     // offset again avoids the centre.
     const QPoint underControl = RecordingControl::shared().panel()->geometry().center() - QPoint(30, 10);
     QTest::qWait(300);
+    // The control stays over the window during a pause, so the redirection has to stay as well. The
+    // last frame, which is looked at below, then belongs to the part after the pause.
+    recorder().pause();
+    ASSERT_EQ(recorder().phase(), Phase::paused);
+    QTest::qWait(200);
+    EXPECT_TRUE(redirected(window.id())) << "while paused";
+    recorder().resume();
+    ASSERT_EQ(recorder().phase(), Phase::recording);
+    QTest::qWait(300);
     stopAndWaitForSave();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !redirected(window.id()); }, 3000)) << "after the save";
 
